The doctor passes some steps whose first line the kernel cannot use. A bare `#!` raises no finding. `#!python3` passes when python3 is installed, although the kernel does not search PATH. `#!/usr/bin/env python3 -u` passes too, although env receives `python3 -u` as a single argument. An administrator is then told that such steps are fine, and a master fails to run them. Report a bare `#!` like a line that names no interpreter. Report as critical an interpreter without an absolute path, and several words after env that do not begin with an option.

The check is meant to tell whether a step can be started, so it has to read the first line as the kernel does. The kernel takes the path after `#!` and hands everything that follows, minus blanks at the end, to that program as one argument. `missing_interpreter` instead pulls two whitespace-separated words out of an `istringstream` and ignores the rest of the line. That is closer to how a shell reads a command, and it goes wrong in three ways.

The first is the bare marker. For `#!`, `line.starts_with("#!")` is true, so the warning about an unnamed interpreter is skipped. In `missing_interpreter`, both words are then empty. Even if the lookup of an empty name fails, the name returned is `""`, which by the function's own comment means that there is nothing to say. The caller tests `!missing.empty()`, so no finding results. I widen the condition of the existing warning: a line with only spaces or tabs after the marker names no interpreter either. The same level fits, because the kernel rejects both kinds of file for the same reason, an unrecognised format.

The second is a relative interpreter. For `#!python3` the extracted word is `python3`, and the loop looks it up, probably along PATH, which still has to be checked. With python3 installed that succeeds and the step passes. The kernel never searches PATH and resolves the word against the current directory of the starting process. Under the new lines `first.interpreter` is `python3`, it does not start with `/`, and the finding is critical. `#!bin/sh` could work if the daemon happens to run in `/`, but a step should not depend on that, so I treat it alike. The text therefore says that the interpreter is not named by an absolute path, rather than claiming that the step cannot run.

The third is env. For `#!/usr/bin/env python3 -u` the present code extracts `/usr/bin/env` and `python3`, finds both, and says nothing. In reality env receives `python3 -u` as one argument and searches for a program of that name. With the new split, `first.argument` is `python3 -u`, `misleads_env` is true, and the finding quotes that argument and advises putting `-S` after env. An argument with a `=` in it, such as `A=b python3`, is also wrong, since env takes the whole of it for an assignment. For that reason the test is for blanks and does not exempt `=`.

I considered only letting `missing_interpreter` look up the whole argument. It would then report `python3 -u` as a missing interpreter and advise installing it, which is misleading, and a line with `=` would slip through because `by_env` excludes it. A separate predicate gives the right advice. `by_env` now refuses arguments with blanks as well, so that these cases reach the predicate. It comes after the missing-interpreter branch, so an absolute path to an env that does not exist is still reported as missing.

Arguments that begin with `-` remain exempt, as they are today. `-S` does make env split what follows, and judging its quoting and variables here would risk false criticals. Trailing blanks need care: `#!/usr/bin/env python3 ` with a blank at the end is valid, so the split trims the argument before anything looks for blanks in it. A line of `#!` followed by a carriage return still reaches the DOS branch, because `\r` is not among the blanks that the widened condition skips.

One text changes for input that is already faulty. An uninstalled relative name such as `#!nosuch` gets the new finding instead of the one about a missing interpreter. Likewise, `#!/usr/bin/env nosuch -u` now gets the finding about env. Both stay critical, and the new advice addresses the fault that would remain after an installation.

Tests should pin down the bare marker, with and without blanks after it, as a warning, and `#!python3` and `#!/usr/bin/env python3 -u` as critical. They should also confirm that `#!/bin/sh -e`, `#!/usr/bin/env python3` with a trailing blank, and `#!/usr/bin/env -S python3 -u` add no finding where those programs are installed. A file that starts with `#!` and a carriage return should still be reported for its DOS line ends.

@@ -3,7 +3,8 @@
  * entry named "*.run" that does not begin with a dot is a step, and it must be a regular
  * executable file with a usable first line that only root can change. Other entries that look
  * meant to run are reported as never run. check_steps walks the entries and counts the steps and
- * the good ones for its closing finding.
+ * the good ones for its closing finding. The first line is judged as the kernel reads it: the
+ * absolute path of an interpreter, and at most one argument.
  */
 #include "ctl/doctor/checks.h"
 
@@ -23,17 +24,37 @@
 
 constexpr mode_t any_execute = S_IXUSR | S_IXGRP | S_IXOTH;
 
+/* The two parts that the kernel makes of a first line. */
+struct FirstLine {
+    std::string interpreter;
+    std::string argument; /* all that follows, with the blanks in it; "" when nothing does */
+};
+
+/* `line` must begin with "#!". */
+FirstLine split_first_line(const std::string &line) {
+    std::istringstream rest(line.substr(2));
+    FirstLine first;
+    rest >> first.interpreter;
+    std::getline(rest >> std::ws, first.argument);
+    // Only blanks at the end are dropped: "python3 -u" stays one argument.
+    first.argument.erase(first.argument.find_last_not_of(" \t") + 1);
+    return first;
+}
+
+/* "#!/usr/bin/env python3 -u": env looks for a program named "python3 -u", or takes the whole for
+   an assignment if there is a '=' in it. Options are not judged: -S makes env split the rest. */
+bool misleads_env(const FirstLine &first) {
+    return first.interpreter.ends_with("/env") && !first.argument.starts_with('-') &&
+           first.argument.find_first_of(" \t") != std::string::npos;
+}
+
 /* The program that a first line names and that is not there; "" when there is nothing to say. */
-std::string missing_interpreter(const std::string &line) {
-    // The line must begin with "#!": those two characters are dropped, and the first two words are
-    // taken.
-    std::istringstream words(line.substr(2));
-    std::string interpreter;
-    std::string argument;
-    words >> interpreter >> argument;
-    /* "#!/usr/bin/env python3" */
+std::string missing_interpreter(const FirstLine &first) {
+    const auto &[interpreter, argument] = first;
+    /* "#!/usr/bin/env python3"; several words are left to misleads_env. */
     const bool by_env = interpreter.ends_with("/env") && !argument.empty() &&
-                        !argument.starts_with('-') && argument.find('=') == argument.npos;
+                        !argument.starts_with('-') &&
+                        argument.find_first_of("= \t") == std::string::npos;
     // The interpreter, and with env also the command that env runs, must be found. For "#!/bin/sh
     // -e" the argument starts with '-', so /bin/sh is simply looked up twice.
     for (const std::string &name : {interpreter, by_env ? argument : interpreter}) {
@@ -73,15 +94,25 @@
         fault(Level::unknown, std::string(" cannot be read: ") + std::strerror(errno), ask_as_root);
     } else if (line.starts_with("\177ELF")) {
         return good;
-    } else if (!line.starts_with("#!")) {
+    } else if (!line.starts_with("#!") || line.find_first_not_of(" \t", 2) == std::string::npos) {
         fault(Level::warning, " does not name its interpreter in its first line",
               "begin it with #!/bin/sh, or with its own interpreter");
     } else if (line.ends_with('\r')) {
         fault(Level::critical, " cannot be run: it has the line ends of DOS",
               "sed -i 's/\\r$//' " + shell_word(path));
-    } else if (const std::string missing = missing_interpreter(line); !missing.empty()) {
+    } else if (const FirstLine first = split_first_line(line);
+               !first.interpreter.starts_with('/')) {
+        // The kernel does not search PATH, so a lookup there would prove nothing.
+        fault(Level::critical,
+              " does not name its interpreter by an absolute path: " + printable(first.interpreter),
+              "write the whole path, such as /bin/sh, in the first line of " + shell_word(path));
+    } else if (const std::string missing = missing_interpreter(first); !missing.empty()) {
         fault(Level::critical, " cannot be run: its interpreter is missing: " + printable(missing),
               "install it, or correct the first line of " + shell_word(path));
+    } else if (misleads_env(first)) {
+        fault(Level::critical,
+              " cannot be run: env gets this as one argument: " + printable(first.argument),
+              "put -S after env in the first line of " + shell_word(path));
     }
     return good;
 }
